The mode transition table only leaves Sync mode with three sync markers planted, so every question it expects there could come from the unsaved points alone. Please also cover Sync mode without markers, both with nothing unsaved and with only the sync settings unsaved. Otherwise a mode change could silently drop an unsaved fit, or ask needlessly, without the table noticing.

The comment above the table says that Sync mode holds three sync markers, and its first rows pass {true, false} as their data. That makes Enter plant the points and count them as an unsaved edit. The frame has two separate sources of unsaved sync work, however. The method syncUnsaved() reports only the edit history of the sync points, while syncSettings.unsaved is a flag of the settings themselves. Because the markers are always present, a row that expects the sync question cannot tell which of the two raised it.

The missing starting states are ordinary ones. A user who loads a settings file and moves on to tracing has no points and nothing unsaved, so no question is due. If the settings are unsaved while the point list is empty, the question is due for the settings alone. Data cannot describe this second state, so I add unsavedSettings as its last member with a default of false. The existing two-value initialisers then keep their meaning. Enter sets the flag right after the fixture settings are loaded and the background is shown, and only in Sync mode, since this is the mode the new rows start from.

I prefer extending the table to writing a separate test. Each row already states the mode, record counts, settings validity, image and status it expects, and the new cases need those same expectations. Planting markers and then marking them as recorded would also be possible. It would leave points in the lists, though, and would blur the case I want, which is settings with no points at all. The expected values follow the rows with markers, except that a refusal has no markers to keep.

Two inputs show the difference. Today the first row goes from Sync to Trace with {true, false} and expects the sync question to be answered with DiscardSync. It would probably still pass if the check ignored syncSettings.unsaved. With {false, false, true} no point edit is pending, so the same DiscardSync expectation depends on the settings flag. With {false, false} the row expects None, and a needless question would then fail it. The cancelled row with unsaved settings expects Sync mode, zero records in both lists, zero sync points, valid settings, a loaded image and "Action Cancelled".

The rows should pin down the targets as well as the question. Going to Trace keeps the settings valid, whereas going to Map-Only drops both settings and image. Going from Sync to Sync drops the settings but keeps the image. Three comments need adjusting, because they describe a Sync start or a cancelled Sync row as if markers were always there. I leave out the choice to save when there are no points: what that path does with an empty point list still has to be checked, and it concerns the save rather than the transition.

@@ -28,6 +28,9 @@
     // Chooses whether the two traced vertices count as an unsaved edit (Appended) or as already
     // recorded, which decides whether the points check asks anything.
     bool modifiedTrace = false;
+    // The loaded sync settings count as not yet saved (Sync mode). Without unsavedSync there are
+    // no sync points, so the settings alone must raise the sync question.
+    bool unsavedSettings = false;
 };
 
 } // namespace
@@ -54,6 +57,9 @@
             WriteFixture();
             ASSERT_TRUE(frame->syncSettings.LoadFile(folder.Path("world.syncora")));
             ShowBackground(FixturePicture(), folder.Path("world.png"));
+            // Set after the load, because freshly loaded settings count as saved.
+            if (mode == SyncMode && data.unsavedSettings)
+                frame->syncSettings.unsaved = true;
         }
         if (mode == SyncMode && data.unsavedSync) {
             // Each marker goes into the trace list by its lat and lon and into the image-point
@@ -70,7 +76,7 @@
                 frame->imagePointList.AddBreak();
             }
             // Holds the sync point list at three entries, the count that the table's cancelled
-            // Sync row expects.
+            // Sync row with markers expects.
             frame->syncPoints.resize(3);
             // Marks the sync points as unsaved, so leaving Sync mode must raise the sync question.
             frame->CountSyncEdit(EditCount::Appended);
@@ -127,17 +133,33 @@
         Data data;
         Answer answer;
         int mode;             // mode afterwards
-        // Worked counts: cancelled Sync rows keep 3 markers times a point plus a break, so 6
-        // records. Trace rows that change to a trace mode keep the 2 vertices plus the break that
+        // Worked counts: a cancelled Sync row keeps 3 markers times a point plus a break, so 6
+        // records, or none when no markers were planted.
+        // Trace rows that change to a trace mode keep the 2 vertices plus the break that
         // ends the line, so 3. Only Trace to Trace keeps the 3 image twins.
         size_t trace, images; // records in the trace and image-point lists
         size_t syncPoints;
         bool settingsValid, image;
         const char* status;
     };
-    // Sync mode holds three sync markers (a marked point and a break each);
-    // the trace modes two traced vertices (with their twins in Trace mode).
+    // Sync mode holds three sync markers (a marked point and a break each)
+    // with unsavedSync and no records without it; the trace modes two traced
+    // vertices (with their twins in Trace mode).
     const Row rows[] = {
+        // No markers: only unsaved settings are a reason to ask.
+        {"Sync to Trace, nothing unsaved", SyncMode, TraceMode, {false, false}, None, TraceMode, 0,
+         0, 0, true, true, "Trace Mode"},
+        {"Sync to Map-Only, nothing unsaved", SyncMode, MapOnlyMode, {false, false}, None,
+         MapOnlyMode, 0, 0, 0, false, false, "Map-Only Mode"},
+        {"Sync to Trace, settings unsaved", SyncMode, TraceMode, {false, false, true}, DiscardSync,
+         TraceMode, 0, 0, 0, true, true, "Trace Mode"},
+        {"Sync to Trace, settings unsaved, cancelled", SyncMode, TraceMode, {false, false, true},
+         CancelSync, SyncMode, 0, 0, 0, true, true, "Action Cancelled"},
+        {"Sync to Map-Only, settings unsaved", SyncMode, MapOnlyMode, {false, false, true},
+         DiscardSync, MapOnlyMode, 0, 0, 0, false, false, "Map-Only Mode"},
+        {"Sync to Sync, settings unsaved", SyncMode, SyncMode, {false, false, true}, DiscardSync,
+         SyncMode, 0, 0, 0, false, true, "Sync Mode"},
+        // Three markers, their points unsaved.
         {"Sync to Trace", SyncMode, TraceMode, {true, false}, DiscardSync, TraceMode, 0, 0, 0,
          true, true, "Trace Mode"},
         {"Sync to Trace, cancelled", SyncMode, TraceMode, {true, false}, CancelSync, SyncMode, 6,
